Asking SimpleVideoPlayer for a frame by time can show the wrong one. When the requested time is exactly the start of a frame, the product of time and frame rate can come out slightly below the whole index, and the player then shows the frame before. At 100 fps, 0.29 seconds shows frame 28 instead of 29. Such times should show the frame that starts there, and the end of the last frame should count as behind the video. Times between two frames should still show the earlier one. Annotation and review work depends on this.

Both time-based setters compute a fractional frame index and pass it to `showFrameAt()`. `setPositionMs()` passes `ms * fps / 1000.0`, and `setPositionSeconds()` passes `fps * seconds`. `showFrameAt()` returns early without frames or a rate, and otherwise hands `static_cast<int>(index)` to `setPosition()` for anything above -1.0 and below `INT_MAX`. Truncation is the intended rule for a time in the middle of a frame, as the comment in `setPositionMs()` says: 1500 ms at 25 fps gives 37.5 and shows frame 37.

The weakness is that truncation has no margin for floating-point error. The double nearest to 0.29 lies slightly below 0.29, and multiplied by 100 it gives 28.999999999999996. The cast turns that into 28, although the caller has named the start of frame 29. An error of a few units in the last place therefore becomes an error of a whole frame. The caller gets no hint of it, because frame 28 is a perfectly valid frame.

Accumulated times run into the same trap. Adding 0.1 ten times in doubles gives 0.9999999999999999, and at 25 fps the product is 24.999999999999996, so the player shows frame 24 where 25 is meant. The millisecond setter is less exposed: with a whole rate, `ms * fps` is an exact integer in a double, so a whole index stays whole after the division. A fractional rate is already rounded when it is stored, however, so an error can enter there too. That is why I want the remedy in `showFrameAt()`, which both setters share, and not in `setPositionSeconds()` alone.

The remedy is to recognise an index that is a whole number apart from rounding, and to replace it with that number before the cast. A small helper, `withoutRoundingError()`, compares the index with `std::round(index)`. It returns the rounded value if the two differ by at most `wholeFrameTolerance`, and the index untouched otherwise. For 0.29 seconds at 100 fps it returns 29.0, so `setPosition()` receives 29. For 1500 ms at 25 fps the nearest whole number is 38, which is half a frame away, so 37.5 stays and frame 37 is shown as before.

Rounding to the nearest frame everywhere would be shorter, but it changes the rule itself: 37.5 would become 38. The existing tests also expect 1039 ms at 25 fps to show frame 25, and that index is 25.975. Adding a small constant before the cast looks equally tempting, but it goes wrong at the lower bound. A time of -40 ms at 25 fps gives exactly -1.0, which the present comparison turns into -1. With a constant added, it would pass `> -1.0` and truncate to frame 0, and the tests expect that call to leave the position alone.

The tolerance is 1e-6 of a frame. Between 2^30 and 2^31, neighbouring doubles are about 2.4e-7 apart, so the constant covers about four such steps even at the largest index an int can hold, and far more at ordinary ones. An absolute value is therefore sufficient and easier to reason about than one that scales with the index. On the other side, 1e-6 of a frame is 40 ns at 25 fps, which is far too short for a caller to mean the earlier frame deliberately.

Special values have to survive the helper. For NaN the difference is NaN, the comparison is false, and NaN comes back; it then fails both comparisons in `showFrameAt()` and becomes -1, as it does now. For infinity, `std::round` gives infinity and the difference is again NaN, so infinity comes back and ends as `INT_MAX` or -1 depending on its sign. An index within the tolerance of `INT_MAX` may be rounded up to it, which is harmless because the helper runs before the `>= INT_MAX` check.

One consequence at the end of the video is worth stating. With 29 frames at 100 fps, 0.29 seconds is the moment at which the last frame ends. Today the product truncates to 28, so the last frame is shown. Afterwards the index is 29, which equals `frameCount`, and `setPosition()` rejects it. That matches the existing expectation that a time behind the end leaves the picture alone, and the outcome no longer depends on how a product happens to round.

Below zero the rules stay: -0.5 still truncates to frame 0, and -1.0 and below still become -1. The only difference is that an index a rounding error above -1.0 now counts as -1.0. The comments need to follow, because the one in `showFrameAt()` describes the comparisons on the raw index, and the file's opening comment says merely that a time becomes an index through `fps`.

A test should pin 0.29 seconds at 100 fps to frame 29, and a sum of ten times 0.1 at 25 fps to frame 25. Next to these belong a time clearly inside a frame, such as 0.999 seconds at 25 fps, which must stay at 24, and -40 ms, which must still change nothing. A clip of 29 frames at 100 fps would cover the end. NaN and both infinities deserve a case each, since they now pass through the helper first.

@@ -2,7 +2,9 @@
  * A widget that shows single frames of a video file. setVideo() checks and opens the file,
  * attaches the capture to the seeker and shows frame 0. setPosition() seeks, retrieves a new
  * matrix and gives it to the holder that the viewer displays. The time-based setters turn a time
- * into a frame index through fps.
+ * into a frame index through fps. A time between the starts of two frames gives the earlier frame. A
+ * time at which a frame starts gives that frame, also where the product with fps comes out a rounding
+ * error below the whole index.
  */
 #include "playback/simplevideoplayer.h"
 
@@ -19,6 +21,28 @@
 #include <opencv2/videoio.hpp>
 
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// How far an index may lie from a whole number and still count as that number, in frames. Near INT_MAX
+// neighbouring doubles are about 2.4e-7 apart, so this covers a few rounding errors at any index that
+// an int can hold. It is too short for a caller to mean the frame before: at 25 fps it is 40 ns.
+constexpr double wholeFrameTolerance = 1e-6;
+
+// Gives the whole number that index misses by no more than a rounding error, or else index itself.
+// This is no rounding to the nearest frame: 37.5 and 25.975 come back as they are.
+double withoutRoundingError(double index)
+{
+    const double nearest = std::round(index);
+    // For NaN and the infinities the difference is NaN. The comparison is then false, and they come
+    // back unchanged.
+    if (std::abs(index - nearest) <= wholeFrameTolerance)
+        return nearest;
+    return index;
+}
+
+} // namespace
 
 SimpleVideoPlayer::SimpleVideoPlayer(QWidget *parent)
     : QWidget(parent), holder(new ImageCvMatHolder), viewer(new ImageHolderViewer),
@@ -95,12 +119,15 @@
 
 void SimpleVideoPlayer::setPositionMs(int ms)
 {
-    // For example, 1500 ms at 25 fps gives 37.5, and showFrameAt() shows frame 37.
+    // For example, 1500 ms at 25 fps gives 37.5, and showFrameAt() shows frame 37. A rate that is no
+    // whole number may be rounded itself, so the index can carry a rounding error here, too.
     showFrameAt(ms * fps / 1000.0);
 }
 
 void SimpleVideoPlayer::setPositionSeconds(double seconds)
 {
+    // For example, 0.29 s at 100 fps gives 28.999999999999996, since a double cannot hold 0.29 exactly.
+    // showFrameAt() takes that as 29.
     showFrameAt(fps * seconds);
 }
 
@@ -123,14 +150,17 @@
 
 void SimpleVideoPlayer::showFrameAt(double index)
 {
-    // Without a video, or with a rate of 0, the picture stays. Below, NaN fails both comparisons
-    // and becomes -1. An index of -0.5 truncates to frame 0, while -1.0 and below become -1. Both
-    // -1 and INT_MAX lie outside 0..frameCount-1, so setPosition() rejects them.
+    // Without a video, or with a rate of 0, the picture stays.
     if (frameCount < 1 || fps <= 0.0)
         return;
-    // What is no number, or too large for an int, is no frame.
-    if (index >= INT_MAX)
+    // This comes before the truncation, which would turn a rounding error into a whole frame.
+    const double settled = withoutRoundingError(index);
+    // What is no number, or too large for an int, is no frame. NaN fails both comparisons and becomes
+    // -1. An index of -0.5 truncates to frame 0, while -1.0 and below become -1. Both -1 and INT_MAX
+    // lie outside 0..frameCount-1, so setPosition() rejects them. It also rejects frameCount itself,
+    // the index of the time at which the last frame ends.
+    if (settled >= INT_MAX)
         setPosition(INT_MAX);
     else
-        setPosition(index > -1.0 ? static_cast<int>(index) : -1);
+        setPosition(settled > -1.0 ? static_cast<int>(settled) : -1);
 }
